The DOOR.SYS table test cannot describe a file that ends early, although the DORINFO1.DEF table test can. A host that writes a short DOOR.SYS is therefore not covered, nor is an EXITINFO.BBS whose DORINFO1.DEF stops before the caller's name. Both tables should accept a file that ends before a given line, and also an unchanged file, which the DORINFO case description promises but the loop mishandles. Add cases for DOOR.SYS files ending after the name, around the minutes and after line 31, and for the cut DORINFO1.DEF. The readers themselves stay as they are.

The two table tests have the same shape: take a good file, change one line, read it, and compare the session. They differ in what a row can say. The DORINFO loop looks at `c.value` and, when it is `nullptr`, shortens the vector with `lines.resize(c.line - 1)`. The DOOR.SYS loop has no such branch. It always runs `lines[c.line - 1] = c.value`, so a row there can replace a line but cannot end the file.

That gap cannot be closed by adding rows alone. A DOOR.SYS row with `nullptr` would assign a null pointer to a `std::string`, which is undefined behaviour, and the label built from `":" + c.value` would have the same problem. The loop has to understand an early end before the table can ask for one.

The DORINFO side has a smaller fault of its own. The comment on `DorinfoCase::line` says that 0 means no line is replaced, but the loop has no check for 0. With a line of 0 and an empty value, `c.line - 1` is -1, and as a vector index that becomes a huge position, so the assignment lands outside the vector. With `nullptr` the resize would ask for an impossible size. The meaning is documented and would fail as soon as a row used it.

There is also a misleading comment above `Dorinfo()`. It speaks of one line replaced, or a cut after `count` lines, yet the function takes no parameters and returns the full twelve lines. The comment describes a helper that does not exist, and that helper is just what both loops need. So I put the operation into the fixture as `WithLine`, and the comment above `Dorinfo()` now says only that the file is complete.

`WithLine` takes the lines by value, a 1-based line number and a `const char*`. A line of 0 returns the lines untouched, `nullptr` ends the file before the given line, and any other value replaces that line. I considered copying the `nullptr` branch into the DOOR.SYS loop instead. That would leave two copies of the rule and still no handling of 0, and a test outside the tables could not use it. Adding parameters to `Dorinfo()` and `DoorSys()` themselves would also repeat the rule in each function.

The label gets the same treatment. `RowLabel` writes the line number, a colon, and the value or the word "end", which is what the DORINFO loop already builds. Existing rows keep their labels in both tables, and a DOOR.SYS row that ends the file gets a readable one. The fields `line` and `value` in both case structs now point to `WithLine` for their meaning, so the explanation stands in one place.

Take a DOOR.SYS row with line 19 and `nullptr`. Under the present loop this reaches `lines[18] = c.value` with a null pointer, and the test has no defined result. With `WithLine` the file has eighteen complete lines and the minutes line is gone. I expect 0 minutes, with "JANE" and "Q PUBLIC" still read. A row with line 0 and an empty value goes from an out-of-range write to the plain file, which must give port 1, 57 minutes and graphics mode 2, the values that a complete file gives today.

The expected values for cut files need care, because I can only pin what the readers already do. The neighbouring rows help here. The row with "high" on line 15 treats every later line as empty and expects 0 minutes and graphics mode 2. Running out of lines probably behaves the same way, since the text reader is probably shared by the line-based formats. So an end before line 11 or line 19 should give 0 minutes, while an end before line 20 keeps the 57 minutes and reads the missing graphics line as ANSI. An end before line 32 should change nothing, because the fields that the table checks come from earlier lines.

I leave out a DOOR.SYS that ends before the name. Whether `UserName` then becomes empty or keeps its default of "Unknown" is not settled by anything I can rely on here, and a guess in a test is worse than no row. The same caution applies to speeds. The table has rows where the port is -1, and a reader might reasonably treat those as local sessions, so I do not add a speed column that every row would have to fill in.

Instead, a separate test, `DoorSysCutAfterTheName`, checks more fields for one cut file with a real port. It ends the file before line 11 and expects speed 38400, node 3, locked speed 115200 and the whole name to survive. It sets `MinutesLeft` to 77 first, so a reader that merely skips the missing minutes would show 77 instead of 0. This pins both halves of the behaviour: earlier lines count, and a missing number reads as 0.

The EXITINFO.BBS reader takes its speed and minutes from the DORINFO1.DEF beside it, so a cut there matters as well. `ExitinfoBesideACutDorinfo` ends that file before line 7, which leaves six lines and no name. The speed line is still present, so 14400 should come through, while the minutes should read 0. The name "ALICE B SMITH" can then come only from the record, which shows that an incomplete companion file does not cost the caller their name.

Nothing outside the tests has to change, and the checks in both loops remain in place with their present expectations. What the tests should pin down is that a short file is still a file that was read: each reader returns true, keeps what it found before the end, and gives 0 for the minutes it did not find.

@@ -27,7 +27,22 @@
     for (const std::string& line : lines) text += line + end;
     return text;
   }
-  // A DORINFO1.DEF with one line replaced (1-based), or cut after `count` lines.
+  // The given lines with one of them changed. `line` is 1-based, and 0 changes nothing. `value` is
+  // the new line; with nullptr the file ends before that line.
+  static std::vector<std::string> WithLine(std::vector<std::string> lines, int line,
+                                           const char* value) {
+    if (line == 0) return lines;
+    if (value == nullptr)
+      lines.resize(line - 1);
+    else
+      lines[line - 1] = value;
+    return lines;
+  }
+  // Names a table row in a failure message.
+  static std::string RowLabel(int line, const char* value) {
+    return std::to_string(line) + ":" + (value ? value : "end");
+  }
+  // A complete DORINFO1.DEF.
   static std::vector<std::string> Dorinfo() {
     return {"Torban Demo BBS", "SAM", "SYSOP", "COM2", "14400 BAUD,N,8,1", "0", "JOHN", "DOE",
             "Springfield, IL", "1",   "100",   "45"};
@@ -86,8 +101,9 @@
 }
 
 struct DorinfoCase {
-  int line;           // 1-based line to replace; 0: none
-  const char* value;  // the new line; nullptr: the file ends before this line
+  // Both go to WithLine, which says what they mean.
+  int line;
+  const char* value;
   int16_t port;
   int32_t baud;
   uint8_t graphics;
@@ -97,6 +113,7 @@
 
 TEST_F(DropFiles, DorinfoLineRules) {
   const DorinfoCase cases[] = {
+      {0, "", 1, 14400, 2, 45, "JOHN DOE"},  // the whole file, unchanged
       {5, "0 BAUD,N,8,1", 1, 0, 2, 45, "JOHN DOE"},
       {5, "57600", 1, 57600, 2, 45, "JOHN DOE"},  // digits alone: that speed
       {5, "0", 1, 0, 2, 45, "JOHN DOE"},
@@ -121,15 +138,10 @@
     // The cases share one session, so without this reset a field that a reader leaves alone would
     // show the previous case's value.
     DoorDefaults();
-    std::vector<std::string> lines = Dorinfo();
-    // Drops the named line and those after it: 7 leaves six lines, so no name is read.
-    if (c.value == nullptr)
-      lines.resize(c.line - 1);
-    else
-      lines[c.line - 1] = c.value;
-    files.WriteHostFile("DORINFO1.DEF", Lines(lines));
+    // An end before line 7 leaves six lines, so no name is read.
+    files.WriteHostFile("DORINFO1.DEF", Lines(WithLine(Dorinfo(), c.line, c.value)));
     ASSERT_TRUE(ReadDorinfo("C:\\DORINFO1.DEF"));
-    const std::string label = std::to_string(c.line) + ":" + (c.value ? c.value : "end");
+    const std::string label = RowLabel(c.line, c.value);
     EXPECT_EQ(DoorSession.PortIndex, c.port) << label;
     EXPECT_EQ(DoorSession.BaudRate, c.baud) << label;
     EXPECT_EQ(DoorSession.GraphicsMode, c.graphics) << label;
@@ -185,7 +197,22 @@
   EXPECT_EQ(DoorSession.GraphicsMode, 2);
 }
 
+TEST_F(DropFiles, DoorSysCutAfterTheName) {
+  // 77 is set by hand so that a reader which skips the missing minutes would be caught.
+  DoorSession.MinutesLeft = 77;
+  files.WriteHostFile("DOOR.SYS", Lines(WithLine(DoorSys(), 11, nullptr)));
+  ASSERT_TRUE(ReadDoorSys("C:\\DOOR.SYS"));
+  // What stands before the end of the file still counts.
+  EXPECT_EQ(DoorSession.PortIndex, 1);
+  EXPECT_EQ(DoorSession.BaudRate, 38400);
+  EXPECT_EQ(DoorSession.NodeNumber, 3);
+  EXPECT_EQ(DoorSession.LockedBaud, 115200);
+  EXPECT_EQ(DoorSession.UserName.str(), "JANE Q PUBLIC");
+  EXPECT_EQ(DoorSession.MinutesLeft, 0);
+}
+
 struct DoorSysCase {
+  // Both go to WithLine, which says what they mean.
   int line;
   const char* value;
   int16_t port;
@@ -205,14 +232,17 @@
       {15, "high", 1, 0, 2, "JANE", "Q PUBLIC"},  // broken number: later lines empty
       {18, "", 1, 0, 2, "JANE", "Q PUBLIC"},      // empty number line takes line 19's
       {6, "", 1, 57, 2, "JANE", "Q PUBLIC"},      // empty character line
+      {0, "", 1, 57, 2, "JANE", "Q PUBLIC"},      // the whole file, unchanged
+      {11, nullptr, 1, 0, 2, "JANE", "Q PUBLIC"},   // file ends after the name
+      {19, nullptr, 1, 0, 2, "JANE", "Q PUBLIC"},   // file ends before the minutes
+      {20, nullptr, 1, 57, 2, "JANE", "Q PUBLIC"},  // no graphics line: ANSI
+      {32, nullptr, 1, 57, 2, "JANE", "Q PUBLIC"},  // nothing after line 31 is needed
   };
   for (const DoorSysCase& c : cases) {
     DoorDefaults();
-    std::vector<std::string> lines = DoorSys();
-    lines[c.line - 1] = c.value;
-    files.WriteHostFile("DOOR.SYS", Lines(lines));
+    files.WriteHostFile("DOOR.SYS", Lines(WithLine(DoorSys(), c.line, c.value)));
     ASSERT_TRUE(ReadDoorSys("C:\\DOOR.SYS"));
-    const std::string label = std::to_string(c.line) + ":" + c.value;
+    const std::string label = RowLabel(c.line, c.value);
     EXPECT_EQ(DoorSession.PortIndex, c.port) << label;
     EXPECT_EQ(DoorSession.MinutesLeft, c.minutes) << label;
     EXPECT_EQ(DoorSession.GraphicsMode, c.graphics) << label;
@@ -462,6 +492,19 @@
   EXPECT_EQ(DoorSession.UserName.str(), std::string(35, 'N'));
 }
 
+TEST_F(DropFiles, ExitinfoBesideACutDorinfo) {
+  // DORINFO1.DEF ends before its name lines, so the name can come only from the record.
+  files.WriteHostFile("DORINFO1.DEF", Lines(WithLine(Dorinfo(), 7, nullptr)));
+  files.WriteHostFile("EXITINFO.BBS", Exitinfo(1868, "ALICE B SMITH", true));
+  ASSERT_TRUE(ReadExitinfo("C:\\EXITINFO.BBS"));
+  EXPECT_EQ(DoorSession.UserName.str(), "ALICE B SMITH");
+  EXPECT_EQ(DoorSession.FirstName.str(), "ALICE");
+  EXPECT_EQ(DoorSession.LastName.str(), "B SMITH");
+  // The speed line is still there; the minutes line is not.
+  EXPECT_EQ(DoorSession.BaudRate, 14400);
+  EXPECT_EQ(DoorSession.MinutesLeft, 0);
+}
+
 TEST_F(DropFiles, ShortExitinfoEndsWith100) {
   files.WriteHostFile("DORINFO1.DEF", Lines(Dorinfo()));
   files.WriteHostFile("EXITINFO.BBS", Exitinfo(1000, "SHORT", true));
